The dynamics benchmark prints one mean per engine, taken over ten seconds of processing. On an audio thread, though, every block has its own deadline, and an engine whose cost jumps in a few blocks can look cheap in that mean. For each engine, also report the cost per stereo sample within its most expensive 128-sample block, its share of real time, and where in the test signal that block starts. A one-off interruption by the operating system should not decide the figure. The existing mean lines keep their wording and meaning. A longer run is acceptable.

`timeEngine` reads the clock once before `run (seconds)` and once after it, then divides the difference by 480000 samples. Everything that happens inside those ten seconds is folded into one number. That number is right for the total load, but it cannot say how the load is spread over the blocks.

The spread matters because a block of 128 samples at 48 kHz has to be finished in about 2.67 ms, whatever the blocks around it cost. The engines here have reasons to be uneven: the limiter, for example, has a shorter path for passes in which its keys ask for no gain change, so its loud and quiet blocks probably differ in cost. A mean blends the two.

As an example, say 370 of the 375 blocks in a second take 10000 ns each and the other five take 60000 ns. The second then costs 4000000 ns, which the present code reports as 83.3 ns per stereo sample and 0.40 % of real time. With the new figure a second line follows: 60000 / 128 gives 468.8 ns per stereo sample and 2.25 % of real time. The first line is unchanged, and the second shows that the expensive blocks cost more than five times the mean.

The obvious way to get this is to keep the longest time of any block over the ten passes, but that measures the machine more than the engine. If the scheduler takes the core away once, that one block wins and the figure changes from run to run. The loop in `run` offers something better, because every pass starts again at sample 0 of the same source. Block b therefore gets the same input in every pass, and its shortest time over the ten passes is a good estimate of its own cost. The figure I want is the largest of those 375 shortest times. If a block takes 10000 ns in nine passes and 900000 ns in the tenth, it counts as 10000 ns.

This assumes that an engine is in about the same state each time it reaches block b. The block timings come after the warm-up second and the ten seconds of the mean, so ramps and envelopes should have settled by then. The price of the method is that a cost arising only once in ten passes is filtered out as well. That is acceptable for a figure about signal-dependent cost, and a comment should say so.

The benchmark registry already has `bestOf`, which returns the shortest of several calls of one function. It does not fit here, because calling it on a single block would feed that block to the engine several times in a row, and the engine would no longer be processing the signal in order. The passes have to run through the whole source, with one stored minimum per block.

The new timings stay out of the loop that produces the mean. Two clock reads around each block would add their own cost to the existing figure, which should stay comparable with earlier output. I therefore run ten separate passes after the mean is printed, which roughly doubles the measuring time per engine. In those passes the clock adds a small cost to every block, but it is spread over 128 samples.

Both measurements must cover the same work. Today the copy from `source` and the call of `processBlock` sit directly in the body of `run`, so I move them into a `runBlock` lambda that both loops call. The block figure then includes the copy, just as the mean does, and the two lines can be compared directly. The percentage is also needed twice, so the formula and its explanation go into a small function, `percentOfRealTime`, with the operations in the same order as now. The same percentage applies to a single block, because its time and its deadline both scale with 128 samples.

The start position is printed in milliseconds, because it tells the reader which part of the signal is expensive. It is the start of the block, not of the event inside it. Block 93 starts at sample 11904, which is 248 ms, and it contains sample 12000, so something that happens at exactly 250 ms shows up as 248. The new figure gets a line of its own, which leaves the text of the mean line alone and matches the registry's habit of one line per figure. The comment on the indented preamp label speaks of a single row, so it has to become plural.

Timings are not repeatable enough for a fixed expectation in a test. What can be checked by reading the output is that each engine prints two lines, the mean first, and that the start position lies between 0 and 997 ms, since the last block starts at sample 47872. The slowest-block figure will usually be at or above the mean, but this is not guaranteed: it is built from shortest times, while the mean includes every interruption.

@@ -1,13 +1,17 @@
-// Cost of each dynamics engine per stereo sample at 48 kHz in 128-sample blocks.
+// Cost of each dynamics engine per stereo sample at 48 kHz in 128-sample blocks: the mean over the
+// whole signal, then the mean within the signal's slowest block.
 #include "BenchRegistry.h"
 #include "effects/Limiter101Processor.h"
 #include "effects/SturerProcessor.h"
 #include "effects/TransientPlusStereo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,15 @@
 // 48000 divides by 128 exactly (375 blocks), so the block loop below uses every source sample and
 // drops no partial tail.
 constexpr int benchBlock = 128;
+// Blocks in one pass over the source: 375.
+constexpr int blocksPerPass = (int) benchRate / benchBlock;
+
+// Percent of real time is the time per sample times 48000 samples a second: 100 ns per sample
+// gives 0.48 %. It holds for one block as well, whose deadline is its own length.
+constexpr double percentOfRealTime (double nsPerSample)
+{
+    return 100.0 * nsPerSample * benchRate / 1.0e9;
+}
 
 template <typename Fn>
 void timeEngine (const char* name, Fn&& processBlock)
@@ -36,16 +49,19 @@
     // The engines process in place, so each block is copied fresh from the source; without the
     // copy, processed output would feed back into later input.
     juce::AudioBuffer<float> work (2, benchBlock);
+    // Both figures time this same work, the copy included.
+    auto runBlock = [&] (int start)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, source, ch, start, benchBlock);
+        juce::dsp::AudioBlock<float> block (work);
+        processBlock (juce::dsp::ProcessContextReplacing<float> (block));
+    };
     auto run = [&] (int seconds)
     {
         for (int s = 0; s < seconds; ++s)
             for (int start = 0; start + benchBlock <= source.getNumSamples(); start += benchBlock)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    work.copyFrom (ch, 0, source, ch, start, benchBlock);
-                juce::dsp::AudioBlock<float> block (work);
-                processBlock (juce::dsp::ProcessContextReplacing<float> (block));
-            }
+                runBlock (start);
     };
 
     // One untimed second runs before the clock starts, so its cost stays out of the figure.
@@ -58,10 +74,29 @@
     // The divisor is the samples processed: 10 × (48000 / 128 × 128) = 480000. The integer
     // division drops any partial block, as the loop does.
     const double perSample = ns / (seconds * (double) (source.getNumSamples() / benchBlock * benchBlock));
-    // Percent of real time is the time per sample times 48000 samples a second: 100 ns per sample
-    // gives 0.48 %.
     std::printf ("dynamics %-22s %8.1f ns per stereo sample at 48 kHz, 128-sample blocks (%.2f%% of real time)\n",
-                 name, perSample, 100.0 * perSample * benchRate / 1.0e9);
+                 name, perSample, percentOfRealTime (perSample));
+
+    // The slowest block, in passes of their own so that the clock reads stay out of the mean. Every
+    // pass gives block b the same input, so its shortest time over the passes is its own cost; an
+    // interruption in one pass drops out, and so does any cost that arises only once.
+    std::vector<double> shortest ((size_t) blocksPerPass, std::numeric_limits<double>::max());
+    for (int s = 0; s < seconds; ++s)
+        for (int b = 0; b < blocksPerPass; ++b)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            runBlock (b * benchBlock);
+            const auto after = std::chrono::steady_clock::now();
+            auto& best = shortest[(size_t) b];
+            best = std::min (best, std::chrono::duration<double, std::nano> (after - before).count());
+        }
+
+    const auto slowest = std::max_element (shortest.begin(), shortest.end());
+    const double slowestPerSample = *slowest / benchBlock;
+    // Where the block starts in the source, in milliseconds.
+    const double slowestStartMs = 1000.0 * (double) (slowest - shortest.begin()) * benchBlock / benchRate;
+    std::printf ("dynamics %-22s %8.1f ns per stereo sample in the slowest block, %.0f ms into the signal (%.2f%% of real time)\n",
+                 name, slowestPerSample, slowestStartMs, percentOfRealTime (slowestPerSample));
 }
 } // namespace
 
@@ -90,7 +125,7 @@
         DeruvivurIZE::KelvaneDSP::AnalogPreamp preamp;
         preamp.parameterChanged ("smoothBias", 1.0f);
         preamp.prepare ({ benchRate, (juce::uint32) benchBlock, 2 });
-        // The indented label prints this row under the tape stage's row; the preamp is timed on
+        // The indented label prints these rows under the tape stage's rows; the preamp is timed on
         // its own here.
         timeEngine ("  of which tube preamp", [&] (juce::dsp::ProcessContextReplacing<float> c) { preamp.process (c); });
     }
